A table function whose table has a single column cannot be called: it fails while its result store is set up, because the server sees no row type in it. The row protocol has two more weak spots. Null indicators are set to "not null" only before the open call, so a null set for one row may carry over into the next. An allocation failure right after a successful open leaves the UDF without its close call. One-column tables should work, each fetch should start with clear indicators, and an error after a successful open should still lead to the close call. Multi-column functions keep their results and messages.

The function `tableCall` does the whole job of a table function in one body. It takes the caller's store, copies the arguments, makes the open call, fetches rows until the end of the table, and makes the close call. Four separate endings each have to remember which of the close call, the argument locators and the row memory are still owed. The three problems I want to solve all sit in the transitions between these steps.

The first problem is the store. `InitMaterializedSRF(fcinfo, 0)` asks the server for the function's own result type and accepts only a composite one. PostgreSQL gives a function declared `RETURNS TABLE (n integer)` the return type `integer`, as a set, and uses `record` only from two columns up. `get_call_result_type` therefore answers `TYPEFUNC_SCALAR` for it, and the setup raises "return type must be a row type" before the UDF is reached. With two columns the answer is `TYPEFUNC_COMPOSITE` and the call goes through.

For the scalar case the server offers `MAT_SRF_USE_EXPECTED_DESC`, which copies the descriptor the caller already expects. For a plain value that is a one-column descriptor of the function's return type, which is what the tuplestore needs. I ask `get_call_result_type` first and pass the flag only when it answers `TYPEFUNC_SCALAR`.

I do not want to pass the flag every time. For multi-column functions the descriptor comes today from the function's declaration, and `desc->natts` is compared with `cs->decl.nresults` on that basis. Switching them to the caller's descriptor would change where the descriptor comes from for functions that work now, with no gain. Testing `cs->decl.nresults == 1` instead would also be weaker, because a function may return a set of a composite type with one attribute, and that already takes the composite route.

The call site also carries a `tupdesc` for `RETURNS TABLE`, which I could hand over by building the store myself. That would repeat what `InitMaterializedSRF` does about memory contexts and random access, so the flag is the smaller step. It still has to be checked that the routine's description accepts a one-column table; it probably does, since the source text format allows a `table=` key with one entry.

Take a one-column function whose UDF gives 1, 2 and 3 and then sets SQLSTATE "02000". Under the present lines the statement ends with the row type error and no open call is made. Under the new lines the store gets a one-column descriptor, the open call is made, three fetches each add a row, the fourth ends the loop with `OUT_END`, and the close call follows.

The second problem is the null indicators. The loop that sets `cs->resInd[j]` to 0 runs once, before the open call. The fetch loop calls `rqlPrepareResults` before each row but does not touch the indicators itself. Since the open path clears them by hand right after `rqlPrepareResults`, that function probably leaves them alone. The convention says that the UDF sets an indicator for each result, but a UDF that writes one only when a value is null works for its first row and then goes wrong.

Suppose a two-column table where the UDF sets the second indicator to -1 in row one, and in row two writes the value 7 without touching the indicator. Today the -1 is still there on the second fetch, so row two probably comes out with a null where 7 belongs. With the indicators cleared before each fetch, the second column starts at 0 and row two holds 7. A UDF that sets its indicators on every row sees no difference.

So open and fetch get one helper, `scanStep`, which prepares the results, clears the indicators, sets the call type, invokes the UDF and judges the outcome. I keep the close call out of it. Close returns no row, today it runs without `rqlPrepareResults`, and it releases the argument locators before its outcome is judged. Forcing it through the same helper would alter that for no benefit.

The third problem is the gap between a successful open and `PG_TRY`. The `values` and `nulls` arrays and the "rqlc table row" context are allocated in that gap. If one of those allocations fails, the error leaves without a close call, and whatever the UDF acquired on open, such as a file or a cursor of its own, stays held. Widening the `PG_TRY` block would cover it, but the catch branch would then have to cope with a half-built work area. Allocating everything before the open call is simpler, because a failure then happens while the UDF has nothing to clean up.

To keep the order visible I split the function into `scanPrepare`, `scanOpen`, `scanFetchRows` and `scanFinish`, which share a small `TableScan` struct holding the store, the descriptor and the row work area. The struct can live on the stack of `tableCall`, because a materialized scan finishes within one call. The call site itself needs no new field, which matters because its layout is shared with other files.

The two failure endings after the open make the same close call and the same locator release, so `closeQuietly` grows into `scanAbandon`, which also deletes the row context. Deleting that context inside the catch branch is safe: the branch switches to `cs->mcxt` before it copies the error, so neither the copied error nor the current context lies in the memory being freed. A failed fetch still reports its own error rather than that of the close call, and a failed open still gets no close call.

A few edges keep their meaning. When the open call itself answers "end of table", `scanOpen` returns `OUT_END`, the fetch loop does not start, and the close call is still made. The row context is still reset after each stored row. I leave the UDF call and `rqlJudge` outside that context, because an `Outcome` may carry an `ErrorData` that has to outlive it. One message does shift: a function that returns a set of plain values while its source text lists two columns used to fail on the row type, and now gets the existing message that it gives 2 columns where 1 are expected.

Tests should pin down a one-column table called in FROM and in a select list, including a null value and an empty table. A second test needs a UDF that sets an indicator only for nulls and follows a null row with a non-null one. A third should count open and close calls for a normal end, for an open that answers "02000", for a failing fetch, and for a server error while a row is stored, and expect exactly one close call in each. The allocation failure is hard to provoke on demand, so there I rely on the order of the steps.

@@ -8,6 +8,9 @@
  * Only outcome.c raises errors for UDF outcomes. A UDF runs only inside rqlhostInvoke (invoke.cpp),
  * which stops C++ exceptions; the locator calls it may make never raise (locator.c). So neither an
  * exception nor a longjmp crosses the other's frames.
+ *
+ * A table function runs as one scan within one call: prepare, open, fetch the rows, finish. All
+ * the memory a scan needs of its own is taken before the open call.
  */
 #include "postgres.h"
 
@@ -66,59 +69,93 @@
 
 /* ---- table functions ------------------------------------------------------------------------ */
 
-/* The close call after a failure; what it returns is not reported, the first failure is. */
-static void closeQuietly(CallSite* cs) {
+/* One scan of a table function: where its rows go and the work area that builds them. */
+typedef struct TableScan {
+  CallSite* cs;
+  Tuplestorestate* store;
+  TupleDesc desc;
+  Datum* values; /* one row: desc->natts values and null flags */
+  bool* nulls;
+  MemoryContext rowCxt; /* what the values of one row point to; emptied after each row */
+} TableScan;
+
+/* Ends an opened scan after a failure: the close call, the argument locators, the row memory.
+ * What the close call returns is not reported, the first failure is. */
+static void scanAbandon(TableScan* scan) {
+  CallSite* cs = scan->cs;
   cs->callType = SQLUDF_TF_CLOSE;
   rqlInvokeUdf(cs);
   if (cs->pendingError) {
     FreeErrorData(cs->pendingError);
     cs->pendingError = NULL;
   }
-}
-
-static Datum tableCall(CallSite* cs, FunctionCallInfo fcinfo) {
+  rqlLocatorReleaseArguments(cs);
+  MemoryContextDelete(scan->rowCxt);
+}
+
+/* Sets up the caller's store and the row work area; the UDF is not called yet. */
+static void scanPrepare(TableScan* scan, CallSite* cs, FunctionCallInfo fcinfo) {
   ReturnSetInfo* rsinfo = (ReturnSetInfo*)fcinfo->resultinfo;
   if (!rsinfo || !IsA(rsinfo, ReturnSetInfo) || !(rsinfo->allowedModes & SFRM_Materialize))
     ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                     errmsg("table function %s is called where no table can be taken", cs->funcName)));
-  InitMaterializedSRF(fcinfo, 0);
-  Tuplestorestate* store = rsinfo->setResult;
+  /* To the server a table of one column is a set of plain values, without a row type of its own:
+   * the descriptor is then the one the caller expects. */
+  bool plainValues = get_call_result_type(fcinfo, NULL, NULL) == TYPEFUNC_SCALAR;
+  InitMaterializedSRF(fcinfo, plainValues ? MAT_SRF_USE_EXPECTED_DESC : 0);
   TupleDesc desc = rsinfo->setDesc;
   if (desc->natts != cs->decl.nresults)
     ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
                     errmsg("table function %s gives %d columns where %d are expected", cs->funcName,
                            cs->decl.nresults, desc->natts)));
-
+  scan->cs = cs;
+  scan->store = rsinfo->setResult;
+  scan->desc = desc;
+  scan->values = (Datum*)palloc(sizeof(Datum) * desc->natts);
+  scan->nulls = (bool*)palloc(sizeof(bool) * desc->natts);
+  scan->rowCxt = AllocSetContextCreate(CurrentMemoryContext, "rqlc table row", ALLOCSET_DEFAULT_SIZES);
+}
+
+/* One open or fetch call. The UDF finds each null indicator at 0 (not null), whatever it set for
+ * the row before. */
+static OutcomeKind scanStep(CallSite* cs, sqludf_call_type type, Outcome* o) {
+  rqlPrepareResults(cs);
+  for (int j = 0; j < cs->decl.nresults; ++j) cs->resInd[j] = 0;
+  cs->callType = type;
+  return rqlJudge(cs, rqlInvokeUdf(cs), true, o);
+}
+
+/* Copies the arguments for the whole scan and makes the open call; raises the error of a failed
+ * one. Returns OUT_OK, or OUT_END when the open call already said "end of table". */
+static OutcomeKind scanOpen(TableScan* scan, FunctionCallInfo fcinfo) {
+  CallSite* cs = scan->cs;
   cs->callCxt = CurrentMemoryContext;
   rqlCopyArguments(cs, fcinfo);
-  rqlPrepareResults(cs);
-  for (int j = 0; j < cs->decl.nresults; ++j) cs->resInd[j] = 0;
-  cs->callType = SQLUDF_TF_OPEN;
   Outcome o;
-  if (rqlFailed(rqlJudge(cs, rqlInvokeUdf(cs), true, &o))) {
+  if (rqlFailed(scanStep(cs, SQLUDF_TF_OPEN, &o))) {
     rqlLocatorReleaseArguments(cs);
     rqlRaiseOutcome(cs, &o); /* no close after a failed open */
   }
   cs->firstDone = true;
-
-  Datum* values = (Datum*)palloc(sizeof(Datum) * desc->natts);
-  bool* nulls = (bool*)palloc(sizeof(bool) * desc->natts);
-  MemoryContext rowCxt =
-      AllocSetContextCreate(CurrentMemoryContext, "rqlc table row", ALLOCSET_DEFAULT_SIZES);
-  Outcome fetch;
-  fetch.kind = o.kind;
+  return o.kind;
+}
+
+/* Fetches rows into the store until the UDF ends the table or fails; *fetch holds the open
+ * call's kind on entry and the last fetch's outcome on return. A server error raised here
+ * abandons the scan and is thrown on. */
+static void scanFetchRows(TableScan* scan, Outcome* fetch) {
+  CallSite* cs = scan->cs;
   PG_TRY();
   {
-    while (fetch.kind != OUT_END) {
+    while (fetch->kind != OUT_END) {
       CHECK_FOR_INTERRUPTS();
-      cs->callType = SQLUDF_TF_FETCH;
-      rqlPrepareResults(cs);
-      if (rqlJudge(cs, rqlInvokeUdf(cs), true, &fetch) != OUT_OK) break;
-      MemoryContext old = MemoryContextSwitchTo(rowCxt);
-      for (int j = 0; j < desc->natts; ++j) values[j] = rqlResultDatum(cs, j, &nulls[j]);
-      tuplestore_putvalues(store, desc, values, nulls);
+      if (scanStep(cs, SQLUDF_TF_FETCH, fetch) != OUT_OK) break;
+      MemoryContext old = MemoryContextSwitchTo(scan->rowCxt);
+      for (int j = 0; j < scan->desc->natts; ++j)
+        scan->values[j] = rqlResultDatum(cs, j, &scan->nulls[j]);
+      tuplestore_putvalues(scan->store, scan->desc, scan->values, scan->nulls);
       MemoryContextSwitchTo(old);
-      MemoryContextReset(rowCxt);
+      MemoryContextReset(scan->rowCxt);
     }
   }
   PG_CATCH();
@@ -126,24 +163,36 @@
     MemoryContextSwitchTo(cs->mcxt);
     ErrorData* e = CopyErrorData();
     FlushErrorState();
-    closeQuietly(cs);
-    rqlLocatorReleaseArguments(cs);
+    scanAbandon(scan);
     ReThrowError(e);
   }
   PG_END_TRY();
-  MemoryContextDelete(rowCxt);
-
-  if (rqlFailed(fetch.kind)) {
+}
+
+/* Makes the close call after the last fetch and raises the error of the fetch or of the close. */
+static void scanFinish(TableScan* scan, Outcome* fetch) {
+  CallSite* cs = scan->cs;
+  if (rqlFailed(fetch->kind)) {
     /* A failed fetch is followed by the close call; the fetch's error is reported. */
-    closeQuietly(cs);
-    rqlLocatorReleaseArguments(cs);
-    rqlRaiseOutcome(cs, &fetch);
-  }
+    scanAbandon(scan);
+    rqlRaiseOutcome(cs, fetch);
+  }
+  MemoryContextDelete(scan->rowCxt);
   /* A close that says "end of table" (as UDFs do after an error of their own) ends nothing more. */
   cs->callType = SQLUDF_TF_CLOSE;
   int rc = rqlInvokeUdf(cs);
   rqlLocatorReleaseArguments(cs);
+  Outcome o;
   if (rqlFailed(rqlJudge(cs, rc, true, &o))) rqlRaiseOutcome(cs, &o);
+}
+
+static Datum tableCall(CallSite* cs, FunctionCallInfo fcinfo) {
+  TableScan scan;
+  scanPrepare(&scan, cs, fcinfo);
+  Outcome fetch;
+  fetch.kind = scanOpen(&scan, fcinfo);
+  scanFetchRows(&scan, &fetch);
+  scanFinish(&scan, &fetch);
   return (Datum)0;
 }
 
